A databaseURL for a Redis Cluster (redis+cluster://...) is treated as unknown today. The manager logs an error and runs on the embedded database, so its players are cut off from the shared one. RedisSettings already reads such addresses, so the manager should connect to the cluster.

Operators should also be able to say how long a cluster command waits out a failover. This is an optional integer setting, redisClusterRetryMs, from 1 to 60000. Other integers are logged and the standard time stays. The state dump should gain a "backend" entry: none, redis, redis cluster or embedded. Single-server and embedded setups must keep working as they do.

InitializeFirebaseDB decides on Redis with one test: url.rfind("redis://", 0) == 0. That accepts exactly one scheme. RedisSettings::FromUrl, which is called right behind the test, also reads the form redis+cluster:// with a comma-separated list of seed nodes, and RedisBackend is written to work on a cluster. The capability therefore exists one call further down, and this condition is what keeps a cluster address from reaching it.

The consequence is worse than a plain failure. Take an address that starts with redis+cluster:// and names two seeds. The text redis:// does not stand at its start, so rfind does not return 0 and the Redis branch is skipped. The manager logs unknown databaseURL with "using the embedded database", backend is still null, and the in-process database is taken. The game then starts and looks healthy, while its players share nothing with anyone on the cluster.

I want the condition to ask whether the address belongs to Redis at all, and to leave everything behind the scheme to FromUrl. A small helper, IsRedisAddress, compares the start of the address with the two schemes. A bare host or a misspelt scheme is still no Redis address, so it gets the same "unknown databaseURL" error as today.

One alternative is to call FromUrl for any address and to fall back when it returns nothing. That would blur two errors that the code keeps apart: an address of an unknown kind, and a Redis address that cannot be parsed. It would also push "embedded" and the empty address through the parser, although both are ordinary values. Testing the scheme first keeps the branches as they are.

After parsing, I need to know which form was given. RedisSettings answers that itself: clusterNodes is empty for one server and holds the seeds for a cluster. Asking clusterNodes is better than comparing the scheme a second time, because the backend is constructed from this same struct. The user, the environment and keyPrefix are applied before that question, so a cluster gets them in the same way as a single server.

A cluster brings one behaviour that a single server does not have. While a failover is under way, a command is retried for up to clusterRetryBudget, which is 8000 milliseconds by default, and the manager offers no way to change it. DatabaseClient runs its operations in call order on one worker thread, so a waiting command also holds up those queued behind it. Some operators will prefer a quicker failure, and others more patience, so this value belongs in the settings.

FirebaseDBSettings has no member for this value, and other files rely on that class as it is declared. The manager does keep the whole asset in FirebaseDB_Settings_Object, however, so ClusterRetryBudget can read the field redisClusterRetryMs from there. That pointer may be null, for example if InitializeFirebaseDB is called without prior settings, so the helper checks it first and then returns the standard value it was given.

For a missing field or one of another type, the standard value stays without a message. An integer outside 1 to 60000 is different: somebody meant to set a time and got it wrong, so it is logged and the standard stays. I do not clamp, because silently turning 600000 into 60000 would hide the slip. The upper bound matters because of the single worker thread: beyond a minute, the whole client would seem to hang.

The range check also has to survive extreme numbers. An unsigned value above the range of std::int64_t turns negative in the conversion, so the lower bound refuses it. The log message prints the field with dump(), not the converted number, so the operator sees what the asset really says.

With concrete values: for a cluster address and redisClusterRetryMs of 3000, the present condition never reaches Redis, and the field is read by nobody. Afterwards clusterRetryBudget is 3000 milliseconds, and the log says "FirebaseDB: Redis Cluster at" followed by the text from Describe(). With 0 in that field, an error is logged and the budget remains 8000 milliseconds. With a redis:// address, the field is not looked at, and the log line keeps its wording, "FirebaseDB: Redis at".

The mistake was hard to notice partly because DumpState does not say which kind of database is in use. It reports isInitialized and connected, and an embedded database can be connected just as well as a server. I add a "backend" entry, computed from backend_ by BackendKind. Before a backend is chosen it reads "none"; afterwards it reads "redis", "redis cluster" or "embedded".

BackendKind uses dynamic_cast to RedisBackend and asks its Settings(). I considered remembering the kind in a member, but that would change the class declaration and could drift from the object actually in use. The dump contains the kind only, not the nodes, since the log line already gives those and a plain word is easier to compare. Readers that pick dump entries by name are unaffected; one that compares an entire dump would have to expect the new entry, and that probably still has to be checked.

The embedded path stays as it is: the matcher and the account service are started only when backend is null, so a cluster gets neither inside the process, just like a single server. The game then needs those services beside the cluster. I reword the comment above that block, because "an unknown one" should now clearly mean an address with neither Redis scheme. The overview at the top should name the three kinds of backend too.

A test can pin this down without a live cluster, provided that constructing a RedisBackend does not need a reachable node, which still has to be checked. It should initialize a manager with a cluster address and expect "redis cluster" in the dump, then do the same with a redis:// address and expect "redis", and with "embedded" and expect "embedded". For the retry time, the values 1 and 60000 should be accepted, while 0 and 60001 leave the standard. A malformed cluster address should still end on the embedded database with the parser's error in the log.

@@ -1,20 +1,23 @@
 /*
  * Puts path-checked reads, writes, transactions and service calls in front of one database client.
  * Initialize takes the settings and, at once or when the Firebase dependencies become valid,
- * InitializeFirebaseDB picks a Redis or in-process backend, builds the client on it, hands it a
- * login and then announces that it is ready. Until the client exists, operations answer with a
- * refusal; afterwards a path is checked, prefixed with ENVIRONMENT and passed on, and the outcome
- * goes to the caller's callback. In-process databases are process-wide, and managers naming the
+ * InitializeFirebaseDB picks a backend by the address: one Redis server, a Redis Cluster or an
+ * in-process database. It builds the client on it, hands it a login and then announces that it is
+ * ready. Until the client exists, operations answer with a refusal; afterwards a path is checked,
+ * prefixed with ENVIRONMENT and passed on, and the outcome goes to the caller's callback.
+ * In-process databases are process-wide, and managers naming the
  * same file share one, with its matcher and account service. The value conversions and the
  * ordering at the end serve the header's typed reads and sorted lists.
  */
 #include "online/database/FirebaseDBManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "online/accounts/AccountServiceHost.h"
@@ -132,6 +135,52 @@
     }
 }
 
+// The two schemes RedisSettings::FromUrl reads: one server, or the seed nodes of a Redis Cluster.
+constexpr std::string_view REDIS_SCHEME = "redis://";
+constexpr std::string_view REDIS_CLUSTER_SCHEME = "redis+cluster://";
+
+// Looks at the scheme only. Whether the rest of the address makes sense is for FromUrl to say,
+// which names the mistake in its error.
+bool IsRedisAddress(std::string_view url) {
+    return url.starts_with(REDIS_SCHEME) || url.starts_with(REDIS_CLUSTER_SCHEME);
+}
+
+// Optional field of the settings asset: how many milliseconds a command to a Redis Cluster waits
+// out a failover before it fails as unavailable.
+constexpr const char* CLUSTER_RETRY_FIELD = "redisClusterRetryMs";
+// The client runs its operations one after the other, so a waiting command holds up all those
+// behind it. More than a minute is taken for a slip.
+constexpr std::int64_t MAX_CLUSTER_RETRY_MS = 60000;
+
+// The time given in the settings asset, or the standard one. As in FirebaseDBSettings::FromJson, a
+// field that is missing or has another type leaves the default; an integer out of range does so
+// too, but is logged.
+std::chrono::milliseconds ClusterRetryBudget(const SettingsAsset& settings,
+                                             std::chrono::milliseconds standard) {
+    if (!settings) return standard;
+    const nlohmann::ordered_json& j = *settings;
+    if (!j.is_object() || !j.contains(CLUSTER_RETRY_FIELD)) return standard;
+    const auto& field = j[CLUSTER_RETRY_FIELD];
+    if (!field.is_number_integer()) return standard;
+    // An unsigned number too large for 64 signed bits turns negative here and is refused below.
+    const auto ms = field.get<std::int64_t>();
+    if (ms < 1 || ms > MAX_CLUSTER_RETRY_MS) {
+        Trace::LogError(std::string("FirebaseDB: ") + CLUSTER_RETRY_FIELD + " must be from 1 to " +
+                        std::to_string(MAX_CLUSTER_RETRY_MS) + ", not " + field.dump() +
+                        "; using " + std::to_string(standard.count()));
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The kind of database behind a manager, for the state dump. Everything but Redis is in-process.
+const char* BackendKind(const platform::IDatabaseBackend* backend) {
+    if (!backend) return "none";
+    if (const auto* redis = dynamic_cast<const platform::RedisBackend*>(backend))
+        return redis->Settings().clusterNodes.empty() ? "redis" : "redis cluster";
+    return "embedded";
+}
+
 }  // namespace
 
 std::shared_ptr<platform::EmbeddedDatabase> SharedEmbeddedDatabase(const std::string& file) {
@@ -206,7 +255,7 @@
     if (const char* env = std::getenv("GAME_DATABASE_URL"); env && *env) url = env;
 
     std::shared_ptr<platform::IDatabaseBackend> backend;
-    if (url.rfind("redis://", 0) == 0) {
+    if (IsRedisAddress(url)) {
         std::string error;
         auto redis = platform::RedisSettings::FromUrl(url, &error);
         if (redis) {
@@ -215,7 +264,14 @@
             if (redis->user.empty()) redis->user = set.redisUser;
             redis->ApplyEnvironment();
             redis->keyPrefix = set.keyPrefix;
-            Trace::Log("FirebaseDB: Redis at " + redis->Describe());
+            // Only a cluster address fills clusterNodes. The retry time means nothing to a single
+            // server, so the field is not even read for one.
+            const bool cluster = !redis->clusterNodes.empty();
+            if (cluster)
+                redis->clusterRetryBudget =
+                    ClusterRetryBudget(FirebaseDB_Settings_Object, redis->clusterRetryBudget);
+            Trace::Log(std::string("FirebaseDB: ") + (cluster ? "Redis Cluster" : "Redis") +
+                       " at " + redis->Describe());
             backend = std::make_shared<platform::RedisBackend>(*redis);
         } else {
             Trace::LogError("FirebaseDB: " + error + "; using the embedded database");
@@ -232,9 +288,9 @@
         Trace::LogError("FirebaseDB: unknown databaseURL \"" + shown +
                         "\"; using the embedded database");
     }
-    // Reached with "embedded", an empty address, an unknown one, or a Redis address that could not
-    // be parsed. Only here are the matcher and the account service started; with Redis, matcher_
-    // and accounts_ stay null.
+    // Reached with "embedded", an empty address, one with neither Redis scheme, or a Redis address
+    // that could not be parsed. Only here are the matcher and the account service started; with
+    // Redis, one server or a cluster, matcher_ and accounts_ stay null.
     if (!backend) {
         auto& host = Embedded(set.embeddedFile);
         if (set.embeddedMatcher) matcher_ = EmbeddedMatcher(set.embeddedFile);
@@ -539,8 +595,11 @@
 
 void FirebaseDBManager_Template::DumpState(nlohmann::json& out) const {
     out["isInitialized"] = isInitialized;
-    // Without a client the dump still works and reports no connection, no pending writes and the
-    // login "none".
+    // Tells a game on the shared server from one that fell back to the embedded database, which
+    // "connected" alone does not.
+    out["backend"] = BackendKind(backend_.get());
+    // Without a client the dump still works and reports the backend "none", no connection, no
+    // pending writes and the login "none".
     out["connected"] = client_ ? client_->IsConnected() : false;
     out["pendingWrites"] = client_ ? client_->PendingWriteCount() : 0;
     // Whose login the client acts as: the player's own or the newcomer's (never the password).
